The progress window misjudges some of the counts a long command reports. While the total is unknown and the count is still 0, every report redraws the window and pumps events, so the 50 ms limit does nothing. A count that runs past its total leaves the bar stuck short of full, and a very large count overflows the arithmetic. Please hold unknown-total reports to the 50 ms limit, even if a new text then waits for the next redraw. Show a full bar promptly once a known total is reached or passed, and keep the bar correct for huge counts.

The throttle in reportProgress lets a call draw when m_lastUpdate is invalid, when kProgressRefreshMs have elapsed, or when done == total. The third test is meant to recognise the final call, but it does not check whether the total is known. By the FormHost contract, a total of 0 means exactly that it is not known. A command that has counted nothing yet therefore reports 0 of 0, and the code takes that for completion.

The effect is easy to follow with numbers. Suppose a command reports 0 of 0 two hundred times within 10 ms. Under the present condition all two hundred calls set the label, set the empty range and run QApplication::processEvents, because 0 == 0 holds each time. With the condition limited to a known total, the first call draws because the timer is invalid, and the other 199 fall inside the 50 ms window and skip the redraw. Negative totals take the same busy-bar branch, so they belong under the same rule.

The opposite error occurs when a count passes its total, which can happen if the thing being counted grows while the command runs. Say the bar was drawn at 970 of 1000 and the next report, 20 ms later, is 1040 of 1000. Since 1040 is not equal to 1000 and only 20 ms have elapsed, nothing is drawn. Had 60 ms elapsed, the call would draw, but it would pass 1040 to setValue on a range of 0 to 1000. Qt ignores a value outside the range, so the bar stays at 970 either way. A negative count has the same trouble at the lower end.

The third weakness is the scaling itself. Its comment promises that the int range holds any int64_t count, yet done * 1000 is computed in int64_t and overflows once done exceeds 9,223,372,036,854,775. For 10,000,000,000,000,000 of 20,000,000,000,000,000 the product would be 10^19, which is past the int64_t maximum, so the behaviour is undefined. Such counts are unlikely, but the promise is explicit and the remedy is small, so I make it true.

I put the scaling in a helper, progressSteps, which takes a known total. It returns 0 for a count of zero or less and kProgressSteps for a count at or above the total. Between those bounds it uses the same multiplication and integer division as today, so ordinary counts keep their bar position: 3,000,000,000 of 6,000,000,000 is still 500. Where the product would not fit, it divides the total first. The large example then gives a divisor of 20,000,000,000,000 and a result of 500.

Dividing first loses a little precision, because the remainder of total / kProgressSteps is dropped. Just below the total the quotient could round up to 1000 and claim completion early, so I cap that path at 999. A full bar then always means that the total has been reached, as it already does on the ordinary path. I considered doing the calculation in double instead. That would avoid the branch, but truncating a floating-point product can land one step lower than the integer division does, and I do not want ordinary positions to move.

For the throttle, simply replacing done == total with done >= total is tempting, but it would create a new flood. A command that overshoots early would draw on every later report, whereas today those reports are limited to one per 50 ms. So completesBar treats the two cases separately. An exact match with a known total always draws, as it does now. A count above the total draws at once only while the dialog's value is still below kProgressSteps, and after that the normal interval applies.

In the example, the report of 1040 finds the bar at 970, so it draws immediately and sets 1000. A following 1041 of 1000 finds the bar already full and waits for the interval. If a command starts a second count while the bar is still full from the first, an overshoot there also waits for the interval, but the bar already shows the right position.

There is one visible trade-off. A 0 of 0 report with a new text no longer appears at once if the previous redraw was less than 50 ms ago; the text has to wait for a later report. Reports with an unknown total and a nonzero count already behave this way, so the change makes the unknown case consistent. A Cancel click is likewise picked up when a redraw pumps events, and wasCanceled is still read on every call that gets as far as the dialog.

The dialog setup needs no new behaviour. Auto close and auto reset are off, so reaching the maximum by overshooting leaves the window up just as an exact finish does. Its comment mentions only done == total, however, so I widen it, and the description at the top of the file needs the new redraw rule as well.

Tests can use setProgressDelay(0) and progressDialog() to observe this. Two immediate 0 of 0 reports with different texts should leave the first text in the label. A report of 970 of 1000 followed at once by 1040 of 1000 should leave the value at 1000, and a negative count should give 0. The large pair should give 500, and an exact finish right after another redraw should still update both label and bar.

@@ -3,8 +3,10 @@
  * the window. beginLongCommand and endLongCommand bracket a long command with a wait cursor, and
  * m_depth counts nesting so only the outermost pair acts. reportProgress, called inside a command,
  * creates a window-modal progress dialog once m_progressDelay milliseconds have passed. It redraws
- * at most every 50 ms or on completion, pumps events and returns false once the user cancels. The
- * dialog lives until the outermost endLongCommand or the destructor deletes it.
+ * at most every 50 ms, but at once when the count reaches a known total or first runs past it. Each
+ * redraw pumps events, and the call returns false once the user cancels. While the total is unknown
+ * only the 50 ms count. The dialog lives until the outermost endLongCommand or the destructor
+ * deletes it.
  */
 #include "ui/WidgetHost.h"
 
@@ -15,10 +17,36 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
 constexpr int kExclamation = 48;
 constexpr int kInformation = 64;
 constexpr int kProgressRefreshMs = 50;
+constexpr int kProgressSteps = 1000;  // the bar's maximum while the total is known
+
+// Where the bar stands for done of a known total (above 0): 0 to kProgressSteps, and full only
+// once the total is reached. A count below 0 or past the total stays at that end of the bar,
+// since Qt ignores a value outside the range.
+int progressSteps(int64_t done, int64_t total) {
+    if (done <= 0) return 0;
+    if (done >= total) return kProgressSteps;
+    constexpr int64_t kLargestScaled = std::numeric_limits<int64_t>::max() / kProgressSteps;
+    if (done <= kLargestScaled) return static_cast<int>(done * kProgressSteps / total);
+    // The product would overflow, so the total is divided instead. That can round up to a full
+    // bar just short of the total, hence the cap.
+    return static_cast<int>(std::min<int64_t>(done / (total / kProgressSteps), kProgressSteps - 1));
+}
+
+// Whether a report is drawn however recent the last redraw is: when it reaches a known total, or
+// runs past it while the bar, now at shown, is not full yet. Later reports past the total wait
+// their turn, and so does every report with an unknown total, 0 of 0 included.
+bool completesBar(int64_t done, int64_t total, int shown) {
+    if (total <= 0) return false;
+    return done == total || (done > total && shown < kProgressSteps);
+}
 }  // namespace
 
 WidgetHost::~WidgetHost() { delete m_progress; }
@@ -62,7 +90,7 @@
         m_progress->setWindowTitle(m_title);
         m_progress->setWindowModality(Qt::WindowModal);
         // The delay is already applied above, so the dialog shows at once; without auto close and
-        // reset, reaching the maximum at done == total neither hides nor resets it.
+        // reset, reaching the maximum at or past the total neither hides nor resets it.
         m_progress->setMinimumDuration(0);
         m_progress->setAutoClose(false);
         m_progress->setAutoReset(false);
@@ -71,16 +99,16 @@
         // An invalid timer makes the first call below draw at once.
         m_lastUpdate.invalidate();
     }
-    // Throttles redraws, but the final call with done == total is always drawn.
-    if (!m_lastUpdate.isValid() || m_lastUpdate.elapsed() >= kProgressRefreshMs || done == total) {
+    // Throttles redraws, but a report that fills the bar is drawn without waiting.
+    if (!m_lastUpdate.isValid() || m_lastUpdate.elapsed() >= kProgressRefreshMs ||
+        completesBar(done, total, m_progress->value())) {
         m_lastUpdate.start();
         m_progress->setLabelText(text);
-        // Progress windows count in int; a count past that range is shown as a fraction.
+        // Progress windows count in int, so a known total is shown as a fraction in thousandths:
+        // 3,000,000,000 of 6,000,000,000 shows 500.
         if (total > 0) {
-            m_progress->setRange(0, 1000);
-            // Scaled to thousandths so the int range holds any int64_t count: 3,000,000,000 of
-            // 6,000,000,000 shows 500.
-            m_progress->setValue(static_cast<int>(done * 1000 / total));
+            m_progress->setRange(0, kProgressSteps);
+            m_progress->setValue(progressSteps(done, total));
         } else {
             // A total of zero or less gets an empty range, which Qt shows as a busy bar.
             m_progress->setRange(0, 0);
